In the PC file host, next_write_block assembles the block-write request twice, once for the size header and once for file data, and each copy fills in the length bytes its own way. Have that request layout stated once, so the two cannot drift apart. The bytes sent must stay the same.

next_write_block starts a shared body of 15, 0, 0 and finishes it in two branches. The header branch patches body[1] and body[2] from kBlock, appends header and calls send_request. The data branch patches the same two bytes from n, appends a slice of data and calls send_request again. The layout, which is operation 15, a two-byte count with the high byte first, then the bytes, is therefore spread over three spots. The header branch also takes its count from a constant and not from what it appends, so the count and the content agree only because header happens to be created with kBlock bytes.

I want one small function, send_block, that receives the block as a std::span<const uint8_t>, takes the count from its size and sends the request. A lambda inside next_write_block would also work, but the steps around it are free functions that take PcfhHost& h, so a free function fits better. Making only the two length assignments look alike would leave the append and the send_request call duplicated. The choice of what to send, and the tracking through have_header_size and offset, stays in next_write_block.

For the header, the present lines give 15, 4, 0 and then 1024 bytes; with the count taken from header.size(), the result is the same. For a file of 2500 bytes, the last piece has n = 452, so the body starts with 15, 0x01, 0xC4 both before and after. The one point that needs care is the order in the data branch: h.offset moves on before the request is sent, so the span has to be formed from the old offset first. It points into data without copying, and send_block copies the bytes into its own body before it calls send_request, so the span is not needed beyond that.

Nothing changes for callers, which drive jobs through pcfh_start and pcfh_inbound. A test should pin down a 2500-byte write with and without size_header, checking the count bytes of each request and the file that arrives.

@@ -108,13 +108,20 @@
   finish_job(h);
 }
 
+// A block write (15): the count of data bytes, high byte first, then the bytes themselves.
+void send_block(PcfhHost& h, std::span<const uint8_t> block) {
+  const size_t n = block.size();
+  std::vector<uint8_t> body = {15, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  body.insert(body.end(), block.begin(), block.end());
+  send_request(h, body);
+}
+
 // Sends one piece per call and is called again for each good answer. A file of 2500 bytes goes out
 // as 1024, 1024 and 452 bytes, then the close; an empty one goes straight to the close, after its
 // header if the job has one.
 void next_write_block(PcfhHost& h) {
   const PcfhJob& job = h.jobs.front();
   const std::vector<uint8_t>& data = h.files[job.host_name];
-  std::vector<uint8_t> body = {15, 0, 0};
   if (job.size_header && !h.have_header_size) {
     std::vector<uint8_t> header(kBlock, 0x20);
     std::copy(std::begin(kSignature), std::end(kSignature), header.begin());
@@ -126,10 +133,7 @@
     header[25] = static_cast<uint8_t>(size);
     header[26] = static_cast<uint8_t>(size >> 8);
     h.have_header_size = true;
-    body[1] = kBlock >> 8;
-    body[2] = kBlock & 0xFF;
-    body.insert(body.end(), header.begin(), header.end());
-    send_request(h, body);
+    send_block(h, header);
     return;
   }
   if (h.offset >= data.size()) {
@@ -138,14 +142,11 @@
     return;
   }
   const size_t n = std::min<size_t>(kBlock, data.size() - h.offset);
-  body[1] = static_cast<uint8_t>(n >> 8);
-  body[2] = static_cast<uint8_t>(n);
-  body.insert(body.end(), data.begin() + static_cast<long>(h.offset),
-              data.begin() + static_cast<long>(h.offset + n));
+  const std::span<const uint8_t> block(data.data() + h.offset, n);
   // Moved on before the answer arrives; that is enough because a refused block ends the job and is
   // not sent again.
   h.offset += n;
-  send_request(h, body);
+  send_block(h, block);
 }
 
 // Clears what the previous job left, so offsets, received data and the header flag start afresh. A
